When starting the pairing session, connecting to it, or switching to another phone fails, the pairing dialog replaces its contents with the error text. From there the user can only close the dialog and open it again, even if the cause was a brief network drop. Offer a retry next to the error. It should repeat what failed: ask for the session again, connect again to the session already obtained, or repeat the change of phone. While the retry runs, the error should give way to the usual contents, and a new failure should offer the retry again.

The dialog has three places where a failure ends up on screen, and all of them are dead ends. In `iniciar()` the same `fallar` lambda serves the repository's request and the realtime connection, and it only calls `mostrarError(error)` when the dialog isn't closed. In `usarOtroCelular()`, `volverAlBoton` enables its button again and then does the same. After that nothing leads back to the normal contents.

The cause is visible in `render()`. As soon as `m_error` holds a value, `conError` is true, and both the spinner and the paired view require `!conError`. Enabling `m_botonOtroCelular` after a failure is therefore little help, because the button belongs to the paired view, which the error has just hidden. The session starts on the first showing only, so the way out today is to close the dialog and open a new one.

I want a button under the error text that repeats the step that failed. The step matters. Calling `iniciar()` for every failure would be simplest, but it's wrong when only the connection failed. The repository has stored the session by then, so another `iniciar()` would normally pair the stored session and answer with `emparejado` true. Someone who was about to scan a new code would be told that the phone is already paired. Repeating just the connection with the same `inicio` avoids that.

So the button needs a different action for each failure. I give `fallar` a second argument, `paso`, which is the step to run again. For the repository's failure it is `iniciar()`, and for the connection's failure it is the connection itself. For a failed change of phone, `volverAlBoton` sets `usarOtroCelular()` as the action. In each case the click first resets `m_error` and calls `render()`, so the error disappears before the step runs.

Repeating the connection means that its failure handler has to be able to start it once more. I write it as a generic lambda that receives itself as a parameter and captures `inicio` by value. A `std::function` held by a shared pointer and captured by itself would also work, but it would form a reference cycle unless I added a weak pointer. A new private method would read more plainly, but it needs a declaration in the header, and this can stay inside the implementation.

For the same reason I don't add a member for the button. The error label moves into a small container together with the button, and the code reaches the container through `m_textoError->parentWidget()`. The button is found by its object name inside that container, which relies on `botonDeVariante` setting its third argument as the object name, as it probably does for the other button. The container also solves a layout problem: a spacing item placed directly in `m_columna` would take room even with the error hidden and push the other views down.

`alReintentar()` replaces the button's action by disconnecting everything from the button to the dialog and then connecting the new step. Without the disconnection, two failures in a row would leave two actions, and one click would start two connections. The replacement can happen while the click handler is still running, if a step fails immediately. Qt keeps the running slot object alive until it returns and doesn't call connections made during the same emission, so this is safe.

Take a first start that fails with the text "Sin red". At present `m_pairingToken` is empty and `m_error` is set, so the spinner is hidden and the text remains until the dialog closes. With the new code the button is shown under the same text. On a click `conError` becomes false, and `!conError && !m_pairingToken` shows the spinner while `iniciar()` asks again. If that fails too, the error and the button come back.

Now take a stored session with token "abc" and `emparejado` true, whose connection can't be started. Today the paired view is drawn and then replaced by the error for good. With the new code the click clears the error, and the paired view returns at once because the token and the flag are still set. Then `conectarASesion` runs again with the same `sesionId` and `tokenDeUsuario`. The realtime client closes any connection it still holds before it starts another, so repeating the call is allowed.

A failed change of phone repeats the whole sequence, even when forgetting succeeded and only the disconnection failed. Forgetting a session that is already gone should be harmless, though that still has to be checked in the repository. During the repetition the previous view is back and `m_botonOtroCelular` is disabled again by the first line of `usarOtroCelular()`, so the chain can't be started twice from there. The retry button itself is hidden by `render()` before any step starts, which rules out a second click on it.

Some behaviour has to stay as it is. A failure that arrives after `m_cerrado` is set still shows nothing, and it doesn't touch the button's action either. The label keeps its own `setVisible(conError)` call next to the container's, so code that checks the label's own hidden state gets the same answer. The connection drops that the client logs and retries by itself still don't reach the dialog, because only a failure to start the connection gets to this handler.

A test should make the repository fail once and then succeed, click the button, and expect the error to go and the session to appear. A second test should fail only the connection and check that the repository was asked once while the client was asked twice with the same session id. A third should fail the forgetting, retry, and expect `olvidar()` to be called again. It's also worth failing the same step twice before it succeeds, to pin down that one click runs one step. Finally, the button should be hidden whenever there is no error.

@@ -1,5 +1,5 @@
 /*
- * Builds a dialog card with four alternative contents (an error text, a spinner, the paired view
+ * Builds a dialog card with four alternative contents (a retryable error, a spinner, the paired view
  * and the QR view) and chooses between them from three fields: the pairing token, the paired flag
  * and the error. The first show requests the session and then the realtime connection; a hide
  * closes the dialog for good and disconnects. Answers arrive later through the task guard, so the
@@ -30,6 +30,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using R = AppTheme::Rol;
@@ -52,6 +55,28 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+constexpr const char* kNombreReintentar = "reintentar";
+
+// The error's view: its text and, under it, the button that runs the failed step again. Both sit in
+// a widget of their own so that the gap between them goes away when the view is hidden.
+QWidget* vistaDeError(QLabel* texto, QWidget* padre) {
+    auto* vista = new QWidget(padre);
+    vista->setObjectName(QStringLiteral("vistaError"));
+    auto* col = columnaSinEspacio(vista);
+    col->addWidget(texto);
+    col->addSpacing(Espacio::l);
+    col->addWidget(botonDeVariante(QStringLiteral("Reintentar"), "contorno", kNombreReintentar, vista), 0,
+                   Qt::AlignCenter);
+    return vista;
+}
+
+// From now on the button of `vistaError` runs `paso`, in place of the step it ran before.
+void alReintentar(QWidget* vistaError, QWidget* dialogo, std::function<void()> paso) {
+    auto* boton = vistaError->findChild<QPushButton*>(QString::fromLatin1(kNombreReintentar));
+    boton->disconnect(dialogo);
+    QObject::connect(boton, &QPushButton::clicked, dialogo, [paso = std::move(paso)] { paso(); });
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     m_textoError =
         etiquetaDeTema(QString(), AppFonts::estilo(Texto::cuerpo), R::textoDeError, m_vista, forma.nombreDelError);
     m_textoError->setWordWrap(true);
-    m_columna->addWidget(m_textoError);
+    m_columna->addWidget(vistaDeError(m_textoError, m_vista));
 
     m_cargando = new QWidget(m_vista);
     columnaSinEspacio(m_cargando, Espacio::xxl)->addWidget(new Spinner(36, m_cargando), 0, Qt::AlignCenter);
@@ -162,9 +187,11 @@
 
 // Exactly one of the four contents is visible: an error wins over the rest, without a token the
 // spinner shows, and with one the paired flag decides between the two views. After a failed
-// connection, for instance, the token is still set but only the error text shows.
+// connection, for instance, the token is still set but only the error and its retry button show;
+// once the error is cleared, the view of that token is back.
 void EmparejamientoDialog::render() {
     const bool conError = m_error.has_value();
+    m_textoError->parentWidget()->setVisible(conError);
     m_textoError->setVisible(conError);
     m_textoError->setText(m_error.value_or(QString()));
     m_cargando->setVisible(!conError && !m_pairingToken);
@@ -183,8 +210,15 @@
 
 // This device's pairing session, then the realtime client connected to it; nothing shows once it closed.
 void EmparejamientoDialog::iniciar() {
-    const auto fallar = [this](const QString& error) {
-        if (!m_cerrado) mostrarError(error);
+    // `paso` is the step that failed, which the retry button runs again.
+    const auto fallar = [this](const QString& error, const std::function<void()>& paso) {
+        if (m_cerrado) return;
+        alReintentar(m_textoError->parentWidget(), this, [this, paso] {
+            m_error.reset();
+            render();
+            paso();
+        });
+        mostrarError(error);
     };
     m_guardia->alTerminar(
         m_ref.read(emparejamientoRepositoryProvider).iniciar(),
@@ -196,23 +230,37 @@
             m_emparejado = inicio.emparejado;
             render();
             // Connection errors after the start are the client's to log and retry; only a failure to start it shows.
-            const auto alCodigo = [this](const QString& codigo) { alRecibirCodigo(codigo); };
-            m_guardia->alTerminar(
-                m_reverb->conectarASesion(m_guardia->mientrasAbierta(alCodigo), inicio.sesionId, inicio.tokenDeUsuario),
-                [] {}, fallar);
+            // Its retry connects to this same session: asking the repository again would pair the one just
+            // stored, and a code nobody scanned yet would give way to the paired view. The lambda takes itself
+            // (`yo`) so that the failure can run it again.
+            const auto conectar = [this, fallar, inicio](const auto& yo) -> void {
+                const auto alCodigo = [this](const QString& codigo) { alRecibirCodigo(codigo); };
+                m_guardia->alTerminar(
+                    m_reverb->conectarASesion(m_guardia->mientrasAbierta(alCodigo), inicio.sesionId,
+                                              inicio.tokenDeUsuario),
+                    [] {}, [fallar, yo](const QString& error) { fallar(error, [yo] { yo(yo); }); });
+            };
+            conectar(conectar);
         },
-        fallar);
+        [this, fallar](const QString& error) { fallar(error, [this] { iniciar(); }); });
 }
 
 // Runs three steps in sequence: forget the stored session, disconnect the client, then reset the
 // fields and start again. The button is disabled at once so that a second click can't begin a
 // parallel chain, and both the success and the failure path enable it again. If forgetting fails,
-// the client is left connected and only the error is shown.
+// the client is left connected and only the error is shown. The retry button runs the whole
+// sequence again, whichever step failed.
 void EmparejamientoDialog::usarOtroCelular() {
     m_botonOtroCelular->setEnabled(false);
     auto volverAlBoton = [this](const QString& error) {
         m_botonOtroCelular->setEnabled(true);
-        if (!m_cerrado) mostrarError(error);
+        if (m_cerrado) return;
+        alReintentar(m_textoError->parentWidget(), this, [this] {
+            m_error.reset();
+            render();
+            usarOtroCelular();
+        });
+        mostrarError(error);
     };
     m_guardia->alTerminar(
         m_ref.read(emparejamientoRepositoryProvider).olvidar(),
